The ending fuzz target presses shot every 37 frames and holds skip in stretches of 50, whatever bytes it gets. Scripts are therefore tried against one button rhythm, and skip always comes down at frame 50. Let the fuzzed input also decide how often shot is pressed and how long skip is released and held, including runs where skip is never held. Runs must stay reproducible from the input alone.

setInput derives the buttons from the frame number alone. Shot is newly pressed when n % 37 == 36, and skip is held whenever (n / 50) % 2 == 1. Mutating the script can move an instruction relative to those frames, but no input can move the buttons. In particular, any script still running at frame 50 meets a held skip, so waits and fades first reached in frames 50 to 99 are always reached with skip down. How the runner reacts to these buttons is outside this code, but button timing probably matters most around its page waits and timed waits.

I want the rhythm to come from the input so that the fuzzer can search it and a saved input replays identically. An environment variable would not give that, because a failing file would then need a setting kept beside it. Hashing the whole input would be deterministic, but every small mutation would jump to an unrelated rhythm, which is poor guidance for a coverage-driven fuzzer. Reading two bytes directly keeps the effect of a mutation local. I take them from the end and still pass the whole input on as the script file, so existing inputs and seeds keep their form. The cost is that those two bytes may also belong to the last instruction. Bytes added after the script probably change the timing alone, provided the loader tolerates a tail, which still has to be checked.

Both values need safe ranges because setInput divides by them. The shot period runs from 2 to 65. I exclude 1 because shot would then be newly pressed on every frame without ever being released in between. The skip stretch takes even values from 2 to 512, and a static_assert keeps that upper end at or above kFrames, so some inputs finish the loop without skip. Zero bytes give exactly 37 and 50, and so does an input shorter than two bytes, which keeps today's rhythm reachable.

Take an input whose second-to-last byte is 175 and whose last byte is 29. Today shot is pressed at frames 36, 73 and so on, and skip is held from frame 50 to 99. With the new timing the shot period is 2 + (35 + 29) % 64 = 2, so shot is pressed at frames 1, 3 and 5 onwards. The skip stretch is 2 + (48 + 350) % 512 = 400, so skip stays up for frames 0 to 399. If both bytes are 0, the formulas give 37 and 50, and each frame gets the same buttons as it does now.

The timing is worked out once, after createEnding succeeds, and passed to setInput on each frame. The loop's bound and its check on the neighbouring picture slot stay as they are, so the new rhythms face the same invariant. Anything that pins this down should cover the two-zero-byte case, an input shorter than two bytes, and the wrap of the skip stretch: byte 231 gives 512 and byte 232 gives 2.

@@ -70,10 +70,36 @@
     }
 }
 
-// Frame n's buttons: shot newly pressed every 37 frames, skip held in stretches of 50.
-void setInput(int32_t n) {
-    const uint32_t shot = n % 37 == 36 ? INPUT_SHOT : 0;
-    const uint32_t skip = (n / 50) % 2 == 1 ? INPUT_SKIP : 0;
+constexpr int32_t kShotPeriodRange = 64;
+constexpr int32_t kMaxSkipStretch = 512;
+static_assert(kMaxSkipStretch >= kFrames, "some inputs must run without skip");
+
+// The rhythm of the buttons over one run.
+struct InputTiming {
+    int32_t m_shotPeriod = 37;  // shot is newly pressed on the last frame of each period
+    int32_t m_skipStretch = 50; // skip is up for this many frames, then held for as many
+};
+
+// The timing that the last two bytes of the script file choose (they stay part of the file):
+// the last one the shot period, the one before it the skip stretch. Zeros, or a file too short
+// to have both, give the default timing; a stretch of kFrames or more never holds skip.
+InputTiming timingFrom(const std::vector<uint8_t>& bytes) {
+    InputTiming timing;
+    if (bytes.size() < 2) {
+        return timing;
+    }
+    const int32_t shotByte = bytes[bytes.size() - 1];
+    const int32_t skipByte = bytes[bytes.size() - 2];
+    // At least 2 each: shot must be released before it can be newly pressed again.
+    timing.m_shotPeriod = 2 + (timing.m_shotPeriod - 2 + shotByte) % kShotPeriodRange;
+    timing.m_skipStretch = 2 + (timing.m_skipStretch - 2 + 2 * skipByte) % kMaxSkipStretch;
+    return timing;
+}
+
+// Frame n's buttons in the given timing.
+void setInput(const InputTiming& timing, int32_t n) {
+    const uint32_t shot = n % timing.m_shotPeriod == timing.m_shotPeriod - 1 ? INPUT_SHOT : 0;
+    const uint32_t skip = (n / timing.m_skipStretch) % 2 == 1 ? INPUT_SKIP : 0;
     g_inputState.m_current = shot | skip;
     g_inputState.m_pressed = shot;
     g_inputState.m_holdCounters[0] = 0;
@@ -120,6 +146,7 @@
         }
     }
     if (createEnding() != nullptr) {
+        const InputTiming timing = timingFrom(bytes);
         for (int32_t n = 0; n < kFrames && g_endingInf != nullptr &&
                             (g_endingInf->m_endingFlags & ENDING_FINISHED) == 0;
              ++n) {
@@ -128,7 +155,7 @@
                 (void)stepAnmSlots();
                 os::sleepMs(0);
             }
-            setInput(n);
+            setInput(timing, n);
             (void)runCalcTasks();
             (void)stepAnmSlots();
             check(anmFileBySlot(ANM_SLOT_TROPHY) == neighbour);
